When the rich edit is laid out at a different width, its text wraps into a different number of lines, but the scroll position stays the same number of pixels. A user who has scrolled into a long description and then resizes the window finds other text at the top and has to search for their place. After such a layout, the words that were at the top of the view should still be there, as far as the end of the text allows. A layout that leaves the text width unchanged must keep the position exactly as it does today.

SetPos stores the new rectangle, recomputes m_textArea, measures the wrapped text into m_content and then passes m_scroll through ClampScroll. The clamp is the only thing that happens to the position. It keeps m_scroll inside the valid range, but it does not consider that the same pixel offset may now point at different text. That is harmless when only the height changes, because the lines stay where they were. When the width changes, every line above the view may wrap differently.

A concrete case shows the size of the error. Suppose lines are 16 pixels high, 30 lines lie above the view and m_scroll is 480, with a new paragraph starting at the top. The control becomes narrower and those 30 lines wrap into 40. The present code keeps 480, which is now the top of line 31, so the user sees text from ten lines before their place. The paragraph they were reading starts at 640. Widening the control causes the opposite error and skips text they have not read yet.

The cheapest remedy would be to scale m_scroll by the ratio of the new content height to the old one. I do not want that as the main rule, because it is only right when all paragraphs react alike. A list of short entries does not rewrap at all, while a long paragraph further down may double in height, and the ratio would then move the view although nothing above it changed. The position has to follow the text itself.

So I look for the text at the top of the view under the old width. The height of a beginning of the text never falls as that beginning gets longer, so a binary search finds the shortest beginning whose wrapped height exceeds the position. Its last character belongs to the first word of the top line. The position then moves by the difference between the heights of that beginning at the new and the old width. In the example the beginning is 496 pixels high before and 656 after, so 480 becomes 640. A partly scrolled line keeps its partial offset, because only the difference is added.

The search can end in the middle of a word, and that matters at the new width. A cut word may still fit on a line where the whole word does not, which would give a height one line too small. I therefore extend the beginning to the end of the word before comparing heights. The extension must not start from a line break, or a blank line at the top would pull in the first word of the next line, so both neighbouring characters have to be word characters. East Asian text probably wraps between characters and has few spaces, so characters from U+2E80 up do not count as word characters here.

The font can change together with the width, for instance when the window moves to a screen of another density. The old position then refers to a layout that can no longer be measured. Before the search I measure the whole text at the old width with the present font and scale the position by that height over the old content height. If the font is the same, the two heights are equal and 480 stays 480. If the old content was 1600 pixels and the present font gives 2000, the search starts from 600. This is an approximation, and it applies just where an exact answer is not available.

The adjustment runs only when the width of m_textArea really differs from the previous layout. That keeps the result of a layout at the same width identical, including one that follows a change of text. It also needs a position above 0 and text with height in both layouts. A reader at the very top therefore stays at the top, and a control that collapses to no width goes to the clamp as it does now. The comparison uses the final width, after the bar has taken its share, because that is the width the text wraps to.

MeasureText currently creates the memory device context, selects the font, measures once and cleans up, all in one body. The search needs many measurements with the same setup, and creating a context for each would be wasteful. I move the context into a small local class that selects the font in its constructor and restores and deletes in its destructor. MeasureText then uses it with the same flags, still refreshes m_lineHeight when the text metrics are available and still returns 0 when no context can be created. Everything stays local to this source file, so the class declaration does not change.

The cost is acceptable. A text of twenty thousand characters takes about fifteen measurements for the search, plus three more, and only when the width changes while the text is scrolled. Painting and ordinary scrolling do not go through this path.

One limit remains. The position is the only record of the place in the text kept between layouts, so each layout starts from the first word of the current top line. After rewrapping, that word may sit in the middle of its line, and the next layout then starts from a slightly earlier word. Repeated resizing can therefore move the view back a little within a paragraph. It cannot go past the start of that paragraph, because a line break always begins a new line at any width. Remembering the word itself would need another member in the class, which I do not think this justifies.

The clamp stays as the last step before the bar receives its state. It matters more now, because the moved position can lie beyond the largest one when the reader is near the end and the text becomes shorter. In that case the view shows the end of the text. The comment above the clamp speaks of the old position, so it needs a small correction.

A test should scroll to a paragraph that follows several long ones, lay the control out narrower, and check that the position equals the height of the text before that paragraph at the new width. It should also check that a layout at the same width leaves the position alone, that position 0 stays 0, and that the position never exceeds the content height less the view height. A blank line at the top deserves its own case. Expected heights should come from measuring, since they depend on the font of the machine.

@@ -3,17 +3,81 @@
  * owned scroll bar along the right edge. Layout measures the text, decides whether the bar is
  * needed and hands the bar the content height, view height and position. The bar's drag and page
  * requests come back through onScroll into SetScrollPos, which clamps and stores the position and
- * reports it back to the bar.
+ * reports it back to the bar. A layout that wraps the text to another width moves the position, so
+ * that the words at the top of the view stay there.
  */
 #include "toolkit/controls/RichEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/drawing/Render_win.h"
 #include "toolkit/controls/ScrollBar.h"
 #include "toolkit/core/ScrollMath.h"
 #include "toolkit/drawing/TextCodec_win.h"
+
+namespace {
+
+// A memory device context with one font selected, for measuring wrapped text.
+class CTextMeasure {
+ public:
+  explicit CTextMeasure(HFONT font) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc && font) m_old = SelectObject(m_dc, font);
+  }
+  ~CTextMeasure() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  CTextMeasure(const CTextMeasure&) = delete;
+  CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+  bool IsReady() const { return m_dc != nullptr; }
+  // Height of one line; 0 when the metrics cannot be read.
+  int LineHeight() const {
+    TEXTMETRICW tm;
+    return GetTextMetricsW(m_dc, &tm) ? std::max<int>(tm.tmHeight, 1) : 0;
+  }
+  // Height of the first `count` characters of the text, wrapped to `width`.
+  int Height(const std::wstring& text, size_t count, int width, UINT format) const {
+    RECT r{0, 0, width, 0};
+    // With DT_CALCRECT the width stays fixed and only the bottom grows to the wrapped height.
+    DrawTextW(m_dc, text.c_str(), static_cast<int>(count), &r, format | DT_CALCRECT);
+    return r.bottom - r.top;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Whether the character holds together with its neighbours when lines wrap. East Asian scripts,
+// from U+2E80 on, wrap between any two characters.
+bool IsWordChar(wchar_t c) { return c > L' ' && c < 0x2E80; }
+
+// The position that keeps the words at the top of the view when the text wraps to `newWidth`
+// instead of `oldWidth`. `pos` and `oldContent` belong to the layout at the old width.
+int RewrapScroll(const CTextMeasure& measure, const std::wstring& text, UINT format, int pos, int oldContent,
+                 int oldWidth, int newWidth) {
+  // The two heights differ only when the font has changed too; the position is then scaled.
+  pos = MulDiv(pos, measure.Height(text, text.size(), oldWidth, format), oldContent);
+  // The shortest beginning of the text that reaches below `pos` ends in the top line's first word.
+  size_t end = 1;
+  size_t high = text.size();
+  while (end < high) {
+    const size_t mid = end + (high - end) / 2;
+    if (measure.Height(text, mid, oldWidth, format) > pos) {
+      high = mid;
+    } else {
+      end = mid + 1;
+    }
+  }
+  // A cut word might fit on a line that the whole word does not, so the word is completed.
+  while (end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end])) ++end;
+  return pos + measure.Height(text, end, newWidth, format) - measure.Height(text, end, oldWidth, format);
+}
+
+}  // namespace
 
 CRichEdit::CRichEdit() : m_bar(std::make_unique<CScrollBar>()) {
   // The bar is owned through m_bar, so it never outlives the object this lambda captures.
@@ -35,22 +99,18 @@
   if (width <= 0 || GetText().empty()) return 0;
   // Measures in a memory device context with the control's font, and also refreshes the line
   // height used for wheel steps. Empty text or no width gives 0 and keeps the old line height.
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
-  HGDIOBJ old = CurrentFont() ? SelectObject(dc, CurrentFont()) : nullptr;
-  TEXTMETRICW tm;
-  if (GetTextMetricsW(dc, &tm)) m_lineHeight = std::max<int>(tm.tmHeight, 1);
+  const CTextMeasure measure(CurrentFont());
+  if (!measure.IsReady()) return 0;
+  const int lineHeight = measure.LineHeight();
+  if (lineHeight > 0) m_lineHeight = lineHeight;
   const std::wstring wide = AnsiToWideText(GetText());
-  RECT r{0, 0, width, 0};
-  // With DT_CALCRECT the width stays fixed and only the bottom grows to the wrapped height.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, Format() | DT_CALCRECT);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
-  return r.bottom - r.top;
+  return measure.Height(wide, wide.size(), width, Format());
 }
 
 void CRichEdit::SetPos(const UiRect& pos) {
   CLabel::SetPos(pos);
+  const int oldWidth = m_textArea.Width();
+  const int oldContent = m_content;
   const UiRect padding = Scaled(GetTextPadding());
   const int barWidth = Scaled(m_barWidth);
   m_textArea = pos.Deflated(padding);
@@ -63,8 +123,15 @@
     m_content = MeasureText(m_textArea.Width());
   }
   m_bar->SetPos(bar ? UiRect{pos.right - barWidth, pos.top, pos.right, pos.bottom} : UiRect{});
-  // The content or the area may have shrunk, so the old position is clamped before the bar hears
-  // it.
+  // At another width the lines above the view wrap differently, so the position follows its text.
+  if (m_scroll > 0 && oldContent > 0 && m_content > 0 && m_textArea.Width() != oldWidth) {
+    const CTextMeasure measure(CurrentFont());
+    if (measure.IsReady()) {
+      m_scroll = RewrapScroll(measure, AnsiToWideText(GetText()), Format(), m_scroll, oldContent, oldWidth,
+                              m_textArea.Width());
+    }
+  }
+  // The content or the area may have shrunk, so the position is clamped before the bar hears it.
   m_scroll = ClampScroll(m_scroll, m_content, m_textArea.Height());
   m_bar->SetState(m_content, m_textArea.Height(), m_scroll);
 }
